The two tests in WriteFaultTest.cpp treat the exchange file and the settings file as separate cases, but the way they say so is hard to follow. The confirmed-run test asks `save == 0` again for every fact that differs. The caller-report test repeats one whole loop for the second file. What a failed save should leave behind is therefore scattered, and a change to one copy can miss the other. State the facts for each file together, once per test, and check both files through the same lines. Fault points, checks and expected results stay as they are.

Both tests cover the same two files, JWC_TEMP.TXT and qv41.dat, and each test handles the pair awkwardly in its own way. The confirmed-run test loops over the integers 0 and 1 and turns the number back into facts with a conditional wherever it needs one. The caller-report test has no such loop. It holds two loops that match line for line except for the file name, the expected bytes and the call under test.

In the confirmed-run test there are four conditionals on `save == 0`: the name for the trace, the size that decides the fault points, the message the user is told, and the content JWC_TEMP.TXT should have afterwards. To learn what a failed settings save means, I have to collect the second branch of all four, and they stand on both sides of the code that runs the form. Nothing ties those branches together, so a branch the wrong way round is easy to overlook in review.

The duplicated loops have a different weakness. A check that is sharpened in the JWC_TEMP.TXT loop has to be repeated by hand in the qv41.dat loop, and forgetting it produces no error. The two bodies agree today, so no check is missing now. The cost lies in keeping them in agreement.

I want a small table in each test, with one row per file, and a single loop body that reads the row. For the confirmed run a row holds the save number, the file name, the bytes written when nothing fails, the expected JWC_TEMP.TXT afterwards, and a function that makes the message text from the tool folder. For the direct saves a row holds the file name, the written bytes, the old bytes and the save call itself.

An enumeration in place of 0 and 1 would be the smaller step, but it would only give the conditionals better names and leave all four where they are. It would also mislead at `FaultPlan`, whose first argument is the position of a save within the plan and not a file. In the caller-report test both loops pass 0, for qv41.dat as well, because each plan there sees just one save. I therefore keep the number as a plain `int` in the confirmed-run rows and keep the literal 0 in the other test. One row type for both tests would not fit either, since the message and the save number mean nothing for a direct save.

The message needs some care, because it depends on the folder, and each fault point gets a fresh `FormOnFiles`. The text cannot be computed when the table is built, so the row stores a function pointer taking the folder. `msg::AnswerNotWritten` already has that signature and goes in directly. The settings row uses a lambda without captures that appends `qv41.dat` before calling `msg::SettingsNotSaved`, exactly as the conditional does. The direct saves do need captures, for `jg`, `form` and the two paths, so their member is a `std::function<bool()>`, and I include `<functional>` for it.

Take the first row as an example. With `save` equal to 0, the present lines choose "JWC_TEMP.TXT", the size of `after.temp`, `AnswerNotWritten(dir)` and `before.temp`. The new row lists those same four choices beside the number 0. With `save` equal to 1, the present lines choose "qv41.dat", the size of `after.dat`, `SettingsNotSaved(dir + u"qv41.dat")` and `after.temp`, and the second row says the same. The check that qv41.dat keeps `before.dat` holds for both cases without a conditional, so it stays outside the table.

For the direct saves, take the fault at offset 3 of qv41.dat. At present the second loop puts the old files back, creates `FaultPlan plan(0, 3)`, expects `SaveDatFile` to return false with one hit, and compares the file with `before.dat`. With the table, the second row supplies the file name, `before.dat` and the same `SaveDatFile` call, and the shared body performs the same steps in the same order. JWC_TEMP.TXT still goes first, and the early return after a failure still ends the whole test.

The rows hold the expected bytes as references, so their lifetime matters. They bind to members of `before` and `after`, which are locals of the enclosing scenario loop and outlive the table built inside it, so no file content is copied. Structured bindings give the row members short names in the loops, and the lines between the loop header and the message check can keep using `save` unchanged. In the caller-report test I name the old bytes `old` and not `before`, because the body still passes the whole `before` to `Put`.

No new test is needed, since this reshapes existing ones. What must still be pinned down is what the present lines pin: one hit per fault, the right message for each failing file, the old bytes kept, and no temporary file left. Every one of these expectations remains, with the same values for both files, and the tables make it possible to read them side by side.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,36 @@
 
 const std::vector<std::string> kBothFiles = {"JWC_TEMP.TXT", "qv41.dat"};
 
+/// A confirmed run in which one save fails, and what that leaves behind.
+struct FailedRun {
+  int save;                                           ///< the failing save, as FaultPlan counts
+  const char* file;                                   ///< the file that save writes
+  const std::string& written;                         ///< its bytes when nothing fails
+  const std::string& tempAfter;                       ///< JWC_TEMP.TXT after the run
+  std::u16string (*told)(const std::u16string& dir);  ///< what the user is told
+};
+
+/// One save called on its own.
+struct SingleSave {
+  const char* file;            ///< the file it writes
+  const std::string& written;  ///< its bytes when nothing fails
+  const std::string& old;      ///< its bytes before the save, kept when that fails
+  std::function<bool()> save;
+};
+
 TEST(WriteFaultTest, ConfirmedRunLosesNothingWhereverAWriteFails) {
   for (const char* scenario : kScenarios) {
     const ToolFiles before = Scenario(scenario, "before");
     const ToolFiles after = Scenario(scenario, "after");
     // The close event writes the exchange file first (save 0), then the settings (save 1).
-    for (int save : {0, 1}) {
-      const char* name = save == 0 ? "JWC_TEMP.TXT" : "qv41.dat";
-      for (std::size_t at : FaultPoints((save == 0 ? after.temp : after.dat).size())) {
-        SCOPED_TRACE(Where(scenario, name, at));
+    const FailedRun runs[] = {
+        {0, "JWC_TEMP.TXT", after.temp, before.temp, msg::AnswerNotWritten},
+        {1, "qv41.dat", after.dat, after.temp,
+         [](const std::u16string& dir) { return msg::SettingsNotSaved(dir + u"qv41.dat"); }},
+    };
+    for (const auto& [save, file, written, tempAfter, told] : runs) {
+      for (std::size_t at : FaultPoints(written.size())) {
+        SCOPED_TRACE(Where(scenario, file, at));
         FormOnFiles own(before.dat, before.temp, kToolFolderPlace);
         {
           FaultPlan plan(save, at);
@@ -105,12 +127,10 @@
         // One plain box tells which file failed. A lost answer keeps the chain in the settings
         // as it was (nothing else changed in these runs), so both files keep their old bytes.
         const std::u16string dir = own.folder.AppDir();
-        const std::u16string told =
-            save == 0 ? msg::AnswerNotWritten(dir) : msg::SettingsNotSaved(dir + u"qv41.dat");
         ASSERT_EQ(own.view.Messages.size(), 1u);
         EXPECT_FALSE(own.view.Messages[0].confirmation);
-        EXPECT_EQ(own.view.Messages[0].text, util::ToUtf8(told));
-        EXPECT_EQ(ReadBytes(own.folder.File("JWC_TEMP.TXT")), save == 0 ? before.temp : after.temp);
+        EXPECT_EQ(own.view.Messages[0].text, util::ToUtf8(told(dir)));
+        EXPECT_EQ(ReadBytes(own.folder.File("JWC_TEMP.TXT")), tempAfter);
         EXPECT_EQ(ReadBytes(own.folder.File("qv41.dat")), before.dat);
         EXPECT_EQ(own.folder.Entries(), kBothFiles) << "no temporary file is left";
         if (HasFailure()) return;  // one broken offset tells it all; the rest would repeat it
@@ -149,29 +169,24 @@
     ASSERT_TRUE(TForm1TestAccess::SaveDatFile(form, datPath));
     ASSERT_EQ(ReadBytes(folder.File("qv41.dat")), after.dat);
 
-    for (std::size_t at : FaultPoints(after.temp.size())) {
-      SCOPED_TRACE(Where(scenario, "JWC_TEMP.TXT", at));
-      Put(folder, before);
-      {
-        FaultPlan plan(0, at);
-        EXPECT_FALSE(jg.SaveTempFile(tempPath));
-        EXPECT_EQ(plan.Hits(), 1);
+    const SingleSave saves[] = {
+        {"JWC_TEMP.TXT", after.temp, before.temp, [&] { return jg.SaveTempFile(tempPath); }},
+        {"qv41.dat", after.dat, before.dat,
+         [&] { return TForm1TestAccess::SaveDatFile(form, datPath); }},
+    };
+    for (const auto& [file, written, old, save] : saves) {
+      for (std::size_t at : FaultPoints(written.size())) {
+        SCOPED_TRACE(Where(scenario, file, at));
+        Put(folder, before);
+        {
+          FaultPlan plan(0, at);
+          EXPECT_FALSE(save());
+          EXPECT_EQ(plan.Hits(), 1);
+        }
+        EXPECT_EQ(ReadBytes(folder.File(file)), old);
+        EXPECT_EQ(folder.Entries(), kBothFiles);
+        if (HasFailure()) return;
       }
-      EXPECT_EQ(ReadBytes(folder.File("JWC_TEMP.TXT")), before.temp);
-      EXPECT_EQ(folder.Entries(), kBothFiles);
-      if (HasFailure()) return;
-    }
-    for (std::size_t at : FaultPoints(after.dat.size())) {
-      SCOPED_TRACE(Where(scenario, "qv41.dat", at));
-      Put(folder, before);
-      {
-        FaultPlan plan(0, at);
-        EXPECT_FALSE(TForm1TestAccess::SaveDatFile(form, datPath));
-        EXPECT_EQ(plan.Hits(), 1);
-      }
-      EXPECT_EQ(ReadBytes(folder.File("qv41.dat")), before.dat);
-      EXPECT_EQ(folder.Entries(), kBothFiles);
-      if (HasFailure()) return;
     }
   }
 }
